When a host name stands for several IPv4 addresses, connecting gives up as soon as the first of them fails, even if another one would accept the connection. A server or proxy with one dead address is then unreachable for the player. A TCP connection that fails at one address should lead to a try of the next one, for a direct connection and for the hop to the proxy alike. If none connects, the error reported stays that of the first address. One time-out still covers the whole connect, giving up stops further tries, and the log says how many addresses were tried when there was more than one.

`ConnectWorker` resolves the host with `getaddrinfo`, which returns a linked list of results. The present code takes `found->ai_addr`, copies its `sin_addr` and frees the list. The comment there says so openly: only the first address is tried. If `connect` to that address fails, `fail` writes the error, sets `state` to 0 and the worker returns, so whatever else the name resolves to is never used.

The need follows from how names are used. Several address records behind one name are a common way to spread load or to keep a service reachable when one machine is down. With the present lines the client benefits only if the resolver happens to put a working address first. The same worker also makes the hop to the SOCKS proxy, because `viaProxy` only changes the error code here, so a proxy name with two addresses has the same weakness.

Take a name with two addresses, where the first refuses the connection and the second listens. Today `connect` fails with `WSAECONNREFUSED`, which is 10061, `job->error` becomes 10061, `state` becomes 0, and `Connect` goes through `FailConnect` and returns 0. With the loop in place, the first try ends with 10061, its socket is closed, the second try succeeds, `state` becomes 2 and `Connect` goes on with a usable handle. For a dotted address, or a name with one address, there is exactly one try and the result is what it is now.

The worker is the right place for the loop. Calling `Connect` once per address from outside would mean resolving names in the callers, and each call would start a thread and a time-out of its own. The worker already owns the blocking steps and already has a record through which it can be told to stop, so the tries belong there and callers see only that a connect succeeds where it used to fail.

The order inside the worker has to change for this. At present it creates and binds one socket before it looks the name up. I want a fresh socket for each address, since a socket whose `connect` has failed is not something I want to rely on for a second `connect`. So the lookup comes first and yields a list of addresses, and creating, storing, binding and connecting a socket becomes one step that runs per address.

Giving up on the connect is the delicate part. `AbandonConnectJob` sets `abandoned` and closes the handle in the record, which makes a blocked `connect` return with an error. With a single address that error simply ends the worker. With a loop it would look like an ordinary failure, and the worker would move on to the next address although nobody wants the connection any more. After each failed try I therefore take the lock, close the socket if the record still holds it, and read `abandoned` in the same locked section. If it is set, the loop stops.

The other gap is already covered by the existing check after `socket`. If the connect is abandoned while the record holds no handle, the worker sees `abandoned` before it stores the new socket and closes that socket itself. This gap now also occurs during the lookup and between two tries, and the check handles both because it runs for each new socket. The last check before `state` becomes 2 stays as it is, so an abandon that arrives just after a successful `connect` still wins.

An abandoned worker now always ends with `state` at 0, whereas the early return after `socket` used to leave it at 1. That makes no difference to `Connect`. It tests `m_ConnectJob != job` after each `WaitTick` and leaves through `FailConnect` before it looks at `state` again, and the record is then of no interest to anyone but the worker.

When no address connects, one error code has to stand for several failures. I keep the first one. It is the code that the present lines report for the same name, so an error box chosen from it does not change. If the first address refuses with 10061 and the second times out with 10060, `job->error` is 10061. The last error would be equally defensible in isolation, but it would change what users see for no gain. Through a proxy, a failed `connect` still becomes `kQVErrProxyConnect`, while a failure of `socket` or `bind` keeps its Winsock code.

A failed lookup stays a case of its own. The address list is empty, no try takes place, and the error is the one from `WSAGetLastError`, or `WSAHOST_NOT_FOUND` if that is 0. A local failure in `socket` or `bind` counts as a failed try, so the loop goes on. The next try probably fails the same way and at once, and the first code is still the one that is reported.

The time-out needs a decision. `Connect` takes `start` once and passes it to every `WaitTick`, so the limit covers the lookup and all tries together. Restarting it for each address would give later addresses more room, but a name with five dead addresses could then hold a caller for five times the limit it set. I keep the single limit. The consequence is that a silent first address can use up a short time-out before the second one gets its turn, and I accept that because the caller's bound matters more. The helpers that only test or measure servers also call `Connect`, and they probably count on that bound.

Duplicates in the list deserve a small guard. A resolver may return the same address twice, for instance from a local hosts file, and trying it again would only repeat the wait. I skip an address that is already in the list and otherwise keep the resolver's order. That needs `std::any_of`, and so `<algorithm>`.

For diagnosis, the log should show that more than one address was involved, otherwise a slow connect looks unexplained. The worker touches only the record, so I do not log from its thread. It counts its tries in an atomic field, and `Connect` writes one line after the wait if the count is above 1. The existing failure line keeps its text, and a connect with one try logs nothing new.

A test should pin down that a host with a single address behaves as before, with the same error and no additional log line. The case of several addresses needs a name that resolves to a refusing loopback address followed by a listening one, which depends on the resolver of the test machine, so it may have to be checked by hand. Closing the socket object during the first try is also worth checking: no connection to the second address may follow.

@@ -4,6 +4,7 @@
 
 #include <lmcons.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -96,7 +97,7 @@
 // The connect worker's shared record. The worker touches nothing else, so
 // the socket object may give up on it (time-out, cancel, close) at any time:
 // the socket closes the worker's handle, which ends a pending connect, and
-// the worker finishes on its own.
+// the worker tries no further address and finishes on its own.
 struct QVConnectJob {
     // Host, port and viaProxy are filled in before the thread starts and only read afterwards, so
     // they need no lock.
@@ -108,39 +109,62 @@
     // Whoever closes or takes this handle sets it to INVALID_SOCKET under the lock. That keeps one
     // handle from being closed twice, when its number might already belong to another socket.
     SOCKET sock = INVALID_SOCKET;
-    // Set once the socket object has given up. The worker looks at it after creating its socket
-    // and again after connecting.
+    // Set once the socket object has given up. The worker looks at it after creating a socket,
+    // after a failed try and again after connecting.
     bool abandoned = false;
     std::atomic<int> state{1};  // 1 in progress, 0 failed, 2 connected
     // Written before `state` becomes 0, so a reader that sees the failure also finds its code.
     std::atomic<int> error{0};
+    // How many addresses of the host the worker has begun to try.
+    std::atomic<int> tried{0};
 };
 
 namespace {
-// Runs the blocking steps (name lookup and connect) off the caller's thread. The parameter is a
-// heap-allocated shared_ptr. The worker copies it and deletes the original, so the record lives
-// until both the worker and the socket object have let go of it.
-DWORD WINAPI ConnectWorker(LPVOID param)
-{
-    std::shared_ptr<QVConnectJob> job(*static_cast<std::shared_ptr<QVConnectJob>*>(param));
-    delete static_cast<std::shared_ptr<QVConnectJob>*>(param);
-
-    // Closes the socket only while the record still holds it. After AbandonConnectJob the handle
-    // is already closed, and only the error and the state are written.
-    auto fail = [&](int error) {
-        std::lock_guard<std::mutex> guard(job->lock);
-        if (job->sock != INVALID_SOCKET) {
-            closesocket(job->sock);
-            job->sock = INVALID_SOCKET;
-        }
-        job->error = error;
-        job->state = 0;
-    };
-
+// The IPv4 addresses that `host` stands for, in the order in which they are tried. A dotted address
+// stands for itself alone. An empty list means a failed lookup, and only then is `error` set.
+std::vector<in_addr> HostAddresses(const std::string& host, int& error)
+{
+    std::vector<in_addr> addresses;
+    std::array<std::uint8_t, 4> dotted{};
+    if (QVParseDottedAddress(host.c_str(), dotted)) {
+        in_addr address{};
+        std::memcpy(&address, dotted.data(), 4);
+        addresses.push_back(address);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        // The fallback keeps the error from being 0. OnClose takes 0 for an orderly close and
+        // would show no connect failure as such.
+        const int err = WSAGetLastError();
+        error = err != 0 ? err : WSAHOST_NOT_FOUND;
+        return addresses;
+    }
+    // The addresses are copied out before the list is freed. One that is listed twice is taken
+    // once, because a second try of it would only repeat the wait.
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// One try: makes a socket, stores it in the record and connects it to `address`. On success the
+// connected handle stays in the record. On failure `error` gets the code, unless the connect was
+// abandoned before the socket could be stored.
+bool TryAddress(QVConnectJob* job, const in_addr& address, int& error)
+{
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        fail(WSAGetLastError());
-        return 0;
+        error = WSAGetLastError();
+        return false;
     }
     {
         // While the socket was being made, the record held no handle that AbandonConnectJob could
@@ -149,7 +173,7 @@
         std::lock_guard<std::mutex> guard(job->lock);
         if (job->abandoned) {
             closesocket(s);
-            return 0;
+            return false;
         }
         job->sock = s;
     }
@@ -157,36 +181,62 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        fail(WSAGetLastError());
-        return 0;
+        error = WSAGetLastError();
+        return false;
     }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(job->port);
-    std::array<std::uint8_t, 4> dotted{};
-    if (QVParseDottedAddress(job->host.c_str(), dotted)) {
-        std::memcpy(&remote.sin_addr, dotted.data(), 4);
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(job->host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            // The fallback keeps the error from being 0. OnClose takes 0 for an orderly close and
-            // would show no connect failure as such.
-            fail(WSAGetLastError() != 0 ? WSAGetLastError() : WSAHOST_NOT_FOUND);
-            return 0;
-        }
-        // Only the first address of the list is tried, and it is copied out before the list is
-        // freed.
-        remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
+    remote.sin_addr = address;
     if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
         const int err = WSAGetLastError();
         // Through a proxy, the hop that failed is the one to the proxy and not to the game server,
         // so a code of its own stands for it.
-        fail(job->viaProxy ? kQVErrProxyConnect : err);
+        error = job->viaProxy ? kQVErrProxyConnect : err;
+        return false;
+    }
+    return true;
+}
+
+// Closes the socket of a failed try, but only while the record still holds it: after
+// AbandonConnectJob the handle is already closed. Returns whether another address may be tried.
+bool EndFailedTry(QVConnectJob* job)
+{
+    std::lock_guard<std::mutex> guard(job->lock);
+    if (job->sock != INVALID_SOCKET) {
+        closesocket(job->sock);
+        job->sock = INVALID_SOCKET;
+    }
+    return !job->abandoned;
+}
+
+// Runs the blocking steps (name lookup and connect) off the caller's thread. The addresses of the
+// host are tried in turn until one connects. The parameter is a heap-allocated shared_ptr. The
+// worker copies it and deletes the original, so the record lives until both the worker and the
+// socket object have let go of it.
+DWORD WINAPI ConnectWorker(LPVOID param)
+{
+    std::shared_ptr<QVConnectJob> job(*static_cast<std::shared_ptr<QVConnectJob>*>(param));
+    delete static_cast<std::shared_ptr<QVConnectJob>*>(param);
+
+    // The first failure is the one reported, whatever the later addresses answer.
+    int error = 0;
+    bool connected = false;
+    const std::vector<in_addr> addresses = HostAddresses(job->host, error);
+    for (const in_addr& address : addresses) {
+        ++job->tried;
+        int tryError = 0;
+        connected = TryAddress(job.get(), address, tryError);
+        if (connected)
+            break;
+        if (error == 0)
+            error = tryError;
+        if (!EndFailedTry(job.get()))
+            break;
+    }
+    if (!connected) {
+        job->error = error;
+        job->state = 0;
         return 0;
     }
     // The final check and the change to state 2 happen under one lock, so an abandon comes either
@@ -246,7 +296,8 @@
 }
 
 // Gives up on a running connect without waiting for its thread. Closing the handle makes a blocked
-// connect return. If the worker has not stored a socket yet, the flag tells it to close its own.
+// connect return, and the flag keeps the worker from going on to the next address. If the worker
+// has not stored a socket yet, the flag tells it to close its own.
 void CQVBaseSocket::AbandonConnectJob()
 {
     if (m_ConnectJob) {
@@ -334,6 +385,8 @@
         return FailConnect(static_cast<int>(GetLastError()), savedShowBoxes);
     }
 
+    // One start time serves the lookup and all addresses the worker tries. The time-out does not
+    // begin afresh for each address, so the caller's limit holds for the connect as a whole.
     DWORD start = GetTickCount();
     while (job->state == 1) {
         if (!WaitTick(start, m_bPumpWhileConnecting ? 1 : 0))
@@ -355,6 +408,11 @@
     }
     m_hConnectThread.Reset();
     m_ConnectJob.reset();
+    // Logged here and not by the worker, which touches only the record.
+    const int tried = job->tried;
+    if (tried > 1)
+        QVNetLog("%s: %d addresses tried, %s", job->host.c_str(), tried,
+                 s != INVALID_SOCKET ? "the last one connected" : "none connected");
     if (s == INVALID_SOCKET) {
         m_nLastError = job->error;
         QVNetLog("connect to %s:%u failed (%d)", job->host.c_str(), job->port, m_nLastError);
